The tests for the look of account rows accept too much. The grid they fill already holds "300" in the height column, the very text level 3 is expected to write there, so a routine that wrote nothing would still pass for that row. Level 2 is checked for font name and italic alone, level 1 for one back colour. We want each styled row compared in full, column by column, with untouched cells proven untouched. Please also cover restyling a row, heights of zero or less, columns past the grid, and what `aplicar` returns.

The weakest spot is the fixture. `encherContas` ends each row with the text "300" in column 4, the column where `EstiloLinhaNivel` writes the row's height. The level 3 record has `Altura` 5, and 5 x 60 twips is 300. The check that `TextMatrix(1, 4)` is "300" therefore compares the expected result with what the fixture put there beforehand.

With the present lines, a routine that sets the height of row 1 but forgets the height column leaves "300" in the cell, and the check passes. If the fixture holds "999" instead, the same faulty routine leaves "999" and the check fails. I choose 999 because no level in these tests yields it: the heights that occur are 240, 300, 360 and 420. The check for a code made only of blanks has to follow, since it states that the cell keeps its earlier text, so it expects "999" too.

The second weakness is how little of a look gets compared. Level 3 has its seven properties checked in column 1, but level 2 only has its font name and italic checked, and level 1 only its back colour in column 2. A level 2 row with the wrong size or a missing fore colour would pass. For the cells of the level 3 row that should stay plain, only columns 0 and 2 are read, and only for back colour and bold.

Adding the missing `EXPECT_EQ` lines at each place would work, but it means seven checks per cell, repeated over five columns and several rows. I prefer one small value type, `Aspeto`, that holds font name, size, bold, italic, underline and both colours, with a defaulted comparison. `aspetoDe` reads it from a cell and `aspetoDoNivel` builds it from a level record. A `PrintTo` overload keeps failures readable, because otherwise the test library would probably print the struct as raw bytes.

Reading a cell's format goes through the current cell, so `aspetoDe` has to move `Row` and `Col`. Some checks ask which row is current after a call, for example that it is still row 3 after the blank code. The helper therefore saves both values and puts them back. Otherwise looking at a row would change the state that the next check is about.

On top of that, `verLinha` walks every column of a row. It expects columns 1 up to a given number to carry the level's look and every other column to match a plain reference look. Passing 0 means that the whole row must be plain. The reference is taken from column 0 of row 1 before any styling, and I check it once against the grid's own font family, back colour 0 and no bold, so the facts the earlier checks stated are still stated.

The expected looks must not come from the object under test. If I compared the cells with what `EstilosNivel` read from the file, an error in reading would cancel itself out. So `niveisCores` states the three levels as record values written by hand, next to `ficheiroCores`, which states them as bytes. The layout test ties the two together: for each of the three records it encodes the value and compares the bytes, then decodes the bytes and compares all nine fields. At present it encodes only the third record and reads back three fields of the second.

One value in the fixture file also has to change. Level 1 has text colour 0, and in this grid a cell colour of 0 means the grid's own colour. A level 1 row whose fore colour was never set would look the same as one that was set correctly. I give that level 0x008000, and the comment above the file's bytes changes as well, because level 3 is no longer the only one that the tests look at.

Take row 5 with the code "6  " and two styled columns as an example. Today the only question is whether column 2 has back colour 0xC0C0C0, so a routine that skipped column 1, or left out bold and size 10, passes. With the new check, columns 1 and 2 must both be Arial 10, bold, with back 0xC0C0C0 and fore 0x008000, while columns 0, 3 and 4 must be plain. The height cell must read "240", since level 1 has height 0 and the row keeps its default.

The calls with rows 99 and -1 currently show only that nothing crashes. I add that the current row stays 5 and that row 5 keeps its look and height text. The call with a NaN row stays as it is, after those checks. What a NaN turns into inside the routine is not stated anywhere I would rely on, so I do not pin more than it already does.

Some documented behaviour has no test yet. A row styled twice should take the second level's look whole: level 2 over level 3 must drop bold and underline and bring italic, while its height of 0 keeps the 300 already there. Styling fewer columns afterwards must leave the later ones alone. `Altura` is documented as keeping the height when it is 0 or less, so I try 0 and -3 on a row set to 360. The non-default height matters, because the grid restores its default when given a negative one, and a row at 240 would hide that mistake.

`aplicar` answers false when nothing was done, that is, for an empty code or a missing row. I check this with a small table: a level with a height, a level without one, and a code longer than any record must give true; an empty code, blanks only, row 2 of a two-row grid and row -1 must give false and leave row 1 plain with "999". Row 2 is the useful boundary, being the first row past the end. For columns, a height column of 40 and nine styled columns on a five-column grid must style columns 1 to 4 and leave "999" in column 4.

These new cases build `EstilosNivel` straight from a vector, so they need no program folder. The tests that are about the file keep using it. In the one about reading the file once, I add the height text after the styling with `antes` and the full look after the last, since neither is checked there at present.

The level of a code comes from `CaracteresCodigo`, and the present table for `RecuoNivel` cannot tell 0 characters from 1, because both give no indentation. I add the character count to each case, plus a code of three blanks, so the number that picks the record is pinned directly. The standard headers the test relies on, `<cmath>` for `std::nan` among them, are now included by name. I expect every check to hold with the program as it stands, since each one follows from the documented contract, but that still has to be confirmed by running the tests.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/grelharotinas.h"
 #include "common/teclas.h"
@@ -191,9 +196,58 @@
 TEST(RecuoNivel, TwoBlanksPerCharacterFromLevelTwo) {
   const struct {
     const char* codigo;
+    int caracteres;  // the level the code names
     int brancos;
-  } casos[] = {{"1", 0}, {"11", 4}, {"111", 6}, {"1  ", 0}, {"", 0}, {" 1", 4}, {"6121 ", 8}};
-  for (const auto& c : casos) EXPECT_EQ(RecuoNivel(c.codigo), QString(c.brancos, u' ')) << c.codigo;
+  } casos[] = {{"1", 1, 0}, {"11", 2, 4}, {"111", 3, 6},   {"1  ", 1, 0},
+               {"", 0, 0},  {" 1", 2, 4}, {"6121 ", 4, 8}, {"   ", 0, 0}};
+  for (const auto& c : casos) {
+    EXPECT_EQ(CaracteresCodigo(c.codigo), c.caracteres) << c.codigo;
+    EXPECT_EQ(RecuoNivel(c.codigo), QString(c.brancos, u' ')) << c.codigo;
+  }
+}
+
+// All that a level gives a cell, so that one check sees every part of it.
+struct Aspeto {
+  QString fonte;
+  double tamanho = 0;
+  bool negrito = false;
+  bool italico = false;
+  bool sublinhado = false;
+  quint32 fundo = 0;
+  quint32 texto = 0;
+  friend bool operator==(const Aspeto& a, const Aspeto& b) = default;
+};
+
+void PrintTo(const Aspeto& a, std::ostream* os) {
+  *os << a.fonte.toStdString() << ' ' << a.tamanho << (a.negrito ? " negrito" : "")
+      << (a.italico ? " italico" : "") << (a.sublinhado ? " sublinhado" : "") << " fundo " << a.fundo
+      << " texto " << a.texto;
+}
+
+// The look of a cell; the grid's current cell is put back.
+Aspeto aspetoDe(Grelha& g, int linha, int coluna) {
+  const int r = g.Row(), c = g.Col();
+  g.setRow(linha);
+  g.setCol(coluna);
+  const Aspeto a{g.CellFontName(),      g.CellFontSize(),  g.CellFontBold(), g.CellFontItalic(),
+                 g.CellFontUnderline(), g.CellBackColor(), g.CellForeColor()};
+  g.setRow(r);
+  g.setCol(c);
+  return a;
+}
+
+// The look a level record asks for.
+Aspeto aspetoDoNivel(const RegCorNivel& r) {
+  return {r.Fonte,           double(r.Tamanho),   r.Negrito != 0,     r.Italico != 0,
+          r.Sublinhado != 0, quint32(r.CorFundo), quint32(r.CorTexto)};
+}
+
+// Columns 1..`estiladas` of the row have the look `nivel`, every other column `simples`.
+void verLinha(Grelha& g, int linha, int estiladas, const Aspeto& nivel, const Aspeto& simples) {
+  for (int c = 0; c < g.Cols(); ++c) {
+    EXPECT_EQ(aspetoDe(g, linha, c), c >= 1 && c <= estiladas ? nivel : simples)
+        << "linha " << linha << ", coluna " << c;
+  }
 }
 
 QByteArray registo(double fundo, double texto, double altura, const char* fonte, qint16 negrito,
@@ -202,36 +256,51 @@
          i16(negrito) + i16(italico) + i16(sublinhado) + i16(tamanho);
 }
 
-// Levels 1 to 3 of a chart of accounts; level 3 is the one the tests look at.
+// Levels 1 to 3 of a chart of accounts. No colour is 0, which would pass for a cell's unset one.
 QByteArray ficheiroCores() {
-  return registo(0xC0C0C0, 0, 0, "Arial", 1, 0, 0, 10) + registo(0xFFFFFF, 0x800000, 0, "Times New Roman", 0, 1, 0, 9) +
+  return registo(0xC0C0C0, 0x008000, 0, "Arial", 1, 0, 0, 10) +
+         registo(0xFFFFFF, 0x800000, 0, "Times New Roman", 0, 1, 0, 9) +
          registo(65535, 255, 5, "Verdana", 1, 0, 1, 12);
 }
 
-// Codes in column 2, heights go to column 4, as the chart window does.
+// The same levels as values, written out by hand: what the tests expect of a styled row.
+std::vector<RegCorNivel> niveisCores() {
+  return {{.CorFundo = 0xC0C0C0, .CorTexto = 0x008000, .Fonte = "Arial", .Negrito = 1, .Tamanho = 10},
+          {.CorFundo = 0xFFFFFF, .CorTexto = 0x800000, .Fonte = "Times New Roman", .Italico = 1, .Tamanho = 9},
+          {.CorFundo = 65535, .CorTexto = 255, .Altura = 5, .Fonte = "Verdana", .Negrito = 1, .Sublinhado = 1,
+           .Tamanho = 12}};
+}
+
+// Codes in column 2, heights go to column 4, as the chart window does. Column 4 starts with
+// 999, a height no test gives, so a height that was not written shows.
 void encherContas(Grelha& g, const QStringList& codigos) {
   g.setFixedCols(0);
   g.setCols(5);
   g.setRows(1);
-  for (const QString& c : codigos) g.AddItem(c + "\t\t" + c + "\t\t300");
+  for (const QString& c : codigos) g.AddItem(c + "\t\t" + c + "\t\t999");
 }
 
 TEST(EstiloLinhaNivel, RecordLayoutMatchesHandWrittenBytes) {
   const QByteArray f = ficheiroCores();
   ASSERT_EQ(f.size(), 3 * 84);
-  RegCorNivel r;
-  r.CorFundo = 65535;
-  r.CorTexto = 255;
-  r.Altura = 5;
-  r.Fonte = "Verdana";
-  r.Negrito = 1;
-  r.Sublinhado = 1;
-  r.Tamanho = 12;
-  EXPECT_EQ(kRegCorNivel.encode(r), f.mid(168, 84));
-  const RegCorNivel back = kRegCorNivel.decode(f.mid(84, 84));
-  EXPECT_EQ(back.Fonte, "Times New Roman");
-  EXPECT_EQ(back.CorTexto, 0x800000);
-  EXPECT_EQ(back.Italico, 1);
+  const std::vector<RegCorNivel> niveis = niveisCores();
+  ASSERT_EQ(niveis.size(), 3u);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("nivel " + std::to_string(n));
+    const RegCorNivel& r = niveis[size_t(n - 1)];
+    const QByteArray bytes = f.mid((n - 1) * 84, 84);
+    EXPECT_EQ(kRegCorNivel.encode(r), bytes);
+    const RegCorNivel back = kRegCorNivel.decode(bytes);
+    EXPECT_EQ(back.Reservado, 0);
+    EXPECT_EQ(back.CorFundo, r.CorFundo);
+    EXPECT_EQ(back.CorTexto, r.CorTexto);
+    EXPECT_EQ(back.Altura, r.Altura);
+    EXPECT_EQ(back.Fonte, r.Fonte);
+    EXPECT_EQ(back.Negrito, r.Negrito);
+    EXPECT_EQ(back.Italico, r.Italico);
+    EXPECT_EQ(back.Sublinhado, r.Sublinhado);
+    EXPECT_EQ(back.Tamanho, r.Tamanho);
+  }
 }
 
 TEST(EstiloLinhaNivel, AppliesTheLevelRecordToTheRow) {
@@ -241,54 +310,49 @@
   encherContas(g, {"611", "61", "6111", "   ", "6  "});
   const EstilosNivel estilos;  // one read for every row below
   ASSERT_EQ(estilos.niveis(), 3);
+  const std::vector<RegCorNivel> niveis = niveisCores();
+  const Aspeto simples = aspetoDe(g, 1, 0);  // a cell no level has reached
+  EXPECT_EQ(simples.fonte, g.font().family());
+  EXPECT_EQ(simples.fundo, 0u);
+  EXPECT_FALSE(simples.negrito);
 
   // Level 3 (record at byte 168): height 5 x 60, font and colours on column 1 only.
   EstiloLinhaNivel(g, g.TextMatrix(1, 2), 1, 4, 1, estilos);
   EXPECT_EQ(g.RowHeight(1), 300);
   EXPECT_EQ(g.TextMatrix(1, 4), "300");
   EXPECT_EQ(g.Row(), 1);
-  g.setCol(1);
-  EXPECT_EQ(g.CellFontName(), "Verdana");
-  EXPECT_EQ(g.CellFontSize(), 12.0);
-  EXPECT_TRUE(g.CellFontBold());
-  EXPECT_FALSE(g.CellFontItalic());
-  EXPECT_TRUE(g.CellFontUnderline());
-  EXPECT_EQ(g.CellBackColor(), 65535u);
-  EXPECT_EQ(g.CellForeColor(), 255u);
-  for (int c : {0, 2}) {
-    g.setCol(c);
-    EXPECT_EQ(g.CellBackColor(), 0u) << c;
-    EXPECT_FALSE(g.CellFontBold()) << c;
-  }
+  verLinha(g, 1, 1, aspetoDoNivel(niveis[2]), simples);
+  verLinha(g, 2, 0, simples, simples);  // the next row waits for its own call
 
   // Level 2: height 0 keeps the row's height, which is still written.
   EstiloLinhaNivel(g, "61", 2.0, 4, 1, estilos);
   EXPECT_EQ(g.RowHeight(2), 240);
   EXPECT_EQ(g.TextMatrix(2, 4), "240");
-  g.setCol(1);
-  EXPECT_EQ(g.CellFontName(), "Times New Roman");
-  EXPECT_TRUE(g.CellFontItalic());
+  verLinha(g, 2, 1, aspetoDoNivel(niveis[1]), simples);
 
   // Level 4 has no record: looks untouched, height written.
   g.setRowHeight(3, 420);
   EstiloLinhaNivel(g, "6111", 3, 4, 1, estilos);
   EXPECT_EQ(g.TextMatrix(3, 4), "420");
-  g.setCol(1);
-  EXPECT_EQ(g.CellBackColor(), 0u);
-  EXPECT_EQ(g.CellFontName(), g.font().family());
+  EXPECT_EQ(g.RowHeight(3), 420);
+  verLinha(g, 3, 0, simples, simples);
 
   // Blanks only name record 0: nothing at all happens.
   EstiloLinhaNivel(g, "   ", 4, 4, 1, estilos);
-  EXPECT_EQ(g.TextMatrix(4, 4), "300");
+  EXPECT_EQ(g.TextMatrix(4, 4), "999");
+  EXPECT_EQ(g.RowHeight(4), 240);
+  verLinha(g, 4, 0, simples, simples);
   EXPECT_EQ(g.Row(), 3);
 
   // Trailing blanks do not count; two styled columns; rows or columns out of range are harmless.
   EstiloLinhaNivel(g, "6  ", 5, 4, 2, estilos);
-  g.setRow(5);
-  g.setCol(2);
-  EXPECT_EQ(g.CellBackColor(), 0xC0C0C0u);
+  EXPECT_EQ(g.TextMatrix(5, 4), "240");
+  verLinha(g, 5, 2, aspetoDoNivel(niveis[0]), simples);
   EstiloLinhaNivel(g, "611", 99, 4, 1, estilos);
   EstiloLinhaNivel(g, "611", -1, 40, 9, estilos);
+  EXPECT_EQ(g.Row(), 5);  // still the last row styled, and as it was
+  EXPECT_EQ(g.TextMatrix(5, 4), "240");
+  verLinha(g, 5, 2, aspetoDoNivel(niveis[0]), simples);
   EstiloLinhaNivel(g, "611", std::nan(""), 4, 1, estilos);
 }
 
@@ -312,9 +376,83 @@
   pasta.write("ZIV_CORGRID.cor", mudado);
   EstiloLinhaNivel(g, "611", 1, 4, 1, antes);
   EXPECT_EQ(g.RowHeight(1), 300);  // the styles as read when the object was made
+  EXPECT_EQ(g.TextMatrix(1, 4), "300");
   EstiloLinhaNivel(g, "611", 1, 4, 1);  // the one-off form reads the file now
   EXPECT_EQ(g.RowHeight(1), 420);
   EXPECT_EQ(g.TextMatrix(1, 4), "420");
+  verLinha(g, 1, 1, aspetoDoNivel(niveisCores()[2]), aspetoDe(g, 1, 0));
+}
+
+TEST(EstiloLinhaNivel, AnotherLevelReplacesTheWholeLook) {
+  Grelha g;
+  encherContas(g, {"611"});
+  const std::vector<RegCorNivel> niveis = niveisCores();
+  const EstilosNivel estilos(niveis);  // given as values: no file
+  const Aspeto simples = aspetoDe(g, 1, 0);
+  EstiloLinhaNivel(g, "611", 1, 4, 3, estilos);
+  verLinha(g, 1, 3, aspetoDoNivel(niveis[2]), simples);
+
+  // Level 2 over level 3: bold and underline go, italic comes, height 0 keeps the 300.
+  EstiloLinhaNivel(g, "61", 1, 4, 3, estilos);
+  EXPECT_EQ(g.RowHeight(1), 300);
+  EXPECT_EQ(g.TextMatrix(1, 4), "300");
+  verLinha(g, 1, 3, aspetoDoNivel(niveis[1]), simples);
+
+  // Fewer columns than before: those past them keep the look they had.
+  EstiloLinhaNivel(g, "6", 1, 4, 1, estilos);
+  EXPECT_EQ(aspetoDe(g, 1, 1), aspetoDoNivel(niveis[0]));
+  EXPECT_EQ(aspetoDe(g, 1, 2), aspetoDoNivel(niveis[1]));
+  EXPECT_EQ(aspetoDe(g, 1, 3), aspetoDoNivel(niveis[1]));
+}
+
+TEST(EstiloLinhaNivel, HeightOfZeroOrLessKeepsTheRowHeight) {
+  for (const double altura : {0.0, -3.0}) {
+    SCOPED_TRACE(altura);
+    RegCorNivel r = niveisCores()[0];
+    r.Altura = altura;
+    Grelha g;
+    encherContas(g, {"6"});
+    g.setRowHeight(1, 360);  // not the default, which a negative height would bring back
+    EstiloLinhaNivel(g, "6", 1, 4, 1, EstilosNivel(std::vector<RegCorNivel>{r}));
+    EXPECT_EQ(g.RowHeight(1), 360);
+    EXPECT_EQ(g.TextMatrix(1, 4), "360");
+  }
+}
+
+TEST(EstiloLinhaNivel, ColumnsPastTheGridAreIgnored) {
+  Grelha g;
+  encherContas(g, {"611"});
+  const Aspeto simples = aspetoDe(g, 1, 0);
+  EstiloLinhaNivel(g, "611", 1, 40, 9, EstilosNivel(niveisCores()));
+  EXPECT_EQ(g.Cols(), 5);
+  EXPECT_EQ(g.RowHeight(1), 300);
+  EXPECT_EQ(g.TextMatrix(1, 4), "999");  // the height had no column to go to
+  verLinha(g, 1, 4, aspetoDoNivel(niveisCores()[2]), simples);
+}
+
+TEST(EstiloLinhaNivel, AplicarTellsWhetherAnythingWasDone) {
+  const EstilosNivel estilos(niveisCores());
+  EXPECT_EQ(estilos.nivel(0), nullptr);
+  EXPECT_EQ(estilos.nivel(4), nullptr);
+  const struct {
+    const char* codigo;
+    int linha;
+    bool feito;
+    const char* altura;  // the height column of row 1 afterwards
+  } casos[] = {{"611", 1, true, "300"},  {"61", 1, true, "240"},
+               {"6111", 1, true, "240"},  // no record: the height alone
+               {"", 1, false, "999"},    {"   ", 1, false, "999"},
+               {"611", 2, false, "999"},  // the first row past the end
+               {"611", -1, false, "999"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE("\"" + std::string(c.codigo) + "\", linha " + std::to_string(c.linha));
+    Grelha g;
+    encherContas(g, {"611"});
+    const Aspeto simples = aspetoDe(g, 1, 0);
+    EXPECT_EQ(estilos.aplicar(g, c.codigo, c.linha, 4, 1), c.feito);
+    EXPECT_EQ(g.TextMatrix(1, 4), c.altura);
+    if (!c.feito) verLinha(g, 1, 0, simples, simples);
+  }
 }
 
 }  // namespace grelharotinas_test
